When one of the icon pixel checks fails, the test names only the first wrong pixel it meets. From that, nobody can tell a picture that is shifted by a column from one with a single stray pixel, and the exact-block check does not even say what colour it found. A failure should give the number of wrong pixels, the area they lie in, and the worst one with its wanted and actual colour. The checks must stay as strict as today. The report itself should be tested, and an unreadable source picture should not pass for a bad icon.

Both pixel checks walk the icon row by row and call QFAIL at the first pixel they dislike. QFAIL returns from the test function, so whatever is wrong further down or to the right is never looked at. The verdict is right, but the message is the smallest piece of information the loop could give.

In the exact-block check the message is "pixel %1,%2 is not its picture pixel", without either colour. In the averaged check it is "pixel %1,%2 is off by %3", which has a distance but no colours. Neither says whether the pixel is alone. The comment above the averaged loop says the check is there to exclude a shift, a blur and a fringe, and those faults differ mainly in how many pixels they touch and where. A first pixel cannot separate them.

Take a white column three pixels high that belongs at x = 4, rows 2 to 4, but is drawn at x = 5. The present averaged loop stops at row 2 and reports "pixel 4,2 is off by 255". If only the pixel at 4,2 were missing, the message would be exactly the same. With the new report the shifted column gives "pixels off: 6, within 4,2 to 5,4; worst at 4,2 by 255: 00000000, wanted ffffffff", while the lone pixel gives a count of 1 and an area from 4,2 to 4,2. Now the two faults read differently.

So the loops have to run to the end and collect what they find. I put the collecting into a small nested class, Differences, which takes the allowed distance in its constructor. Its compare function receives a position, the wanted colour and the actual one, and its report function returns a sentence, or an empty string when nothing was out of bounds. Each test then ends its loop with one QVERIFY2 on that string.

The simpler way would be to turn QFAIL into a qWarning and fail after the loop. At size 256 a shifted icon could then print thousands of lines, and the reader would still have to work out the area from them. Another way is to keep separate counters in each test, but that would repeat the same bookkeeping twice and leave it untestable. One class serves both checks and can be fed pixels by hand.

Strictness must not move. The exact check passes 0 as the allowed distance, and a pixel counts as soon as its distance exceeds that. Two QRgb values are unequal exactly when at least one of their four channels differs, so a distance above 0 is the same condition as the present != comparison, provided channelDistance takes the largest channel difference, as its comment says. I keep passing the raw pixel values there and do not premultiply them, because premultiplying would make the hidden colour of clear pixels disappear from a check that covers it today.

The averaged check passes tolerance, and compare returns early when the distance is at most the allowed value. That is the complement of the present condition off > tolerance, so a pixel exactly at the limit still passes. The actual colour is still premultiplied before the comparison, which means the two colours in that report are premultiplied too. That is the right form, since those are the values whose distance is being judged.

The area is kept as a QRect that is united with a one by one rectangle for each wrong pixel. Starting from a default QRect is safe, because uniting a null rectangle with another simply gives the other. QRect's right and bottom are inclusive for integer rectangles, so the corner in the message is a real pixel and not one past it. For the worst pixel, ties keep the one met first, which for a shift is the same pixel that the present message names.

Colours are printed as eight hexadecimal digits padded with zeros, in the order alpha, red, green, blue. The padding matters, because a fully clear pixel would otherwise print as a bare 0. The text has ten place markers. QString::arg reads two-digit markers, so %10 is not mistaken for %1 followed by a zero.

There is one more way to be misled. The averaged test loads the picture and goes straight on to the icon, whereas the exact test first compares the picture's size with 32 by 32. If the picture cannot be read, the averaged test would blame the icon's pixels, and with the fuller report it would do so in great detail. Giving it the same size comparison makes it fail on the true cause. It holds whenever the exact test passes, as both call picture().

A report that only appears on failure is code that no green run exercises, so it needs tests of its own. They belong beside the icon checks but need no icon files, only made-up colours. The first pins the limits: with 0 allowed, equal greys give an empty report and a difference of 1 does not. With tolerance allowed, a channel exactly that far off is accepted and one step more is reported.

The second pins the text for the shifted column described above. It also covers two stray pixels: the first at 7,1 with green 250 instead of 255, and the second at 2,6 with green 235. The expected report is "pixels off: 2, within 2,1 to 7,6; worst at 2,6 by 20: ffffebff, wanted ffffffff". Here the worst pixel comes second and lies to the left of the first, so the case would catch a version that keeps the first pixel as the worst, or one that builds the area from the first and last pixels alone.

The cost is that a failing icon is now scanned completely instead of being abandoned early. A passing icon was already scanned completely, so ordinary runs visit the same pixels, plus one call to compare per pixel and, in the exact check, a channelDistance call in place of the plain != comparison. The opening comment should also mention what a failure reports, since that is where someone adding a size looks first. The data rows stay as they are, and a new size still needs only a row.

@@ -3,7 +3,8 @@
  * multiples must repeat each picture pixel as an exact square block; the other sizes must match an
  * area average that the test works out for itself, within a small tolerance. Qt Test runs each
  * _data slot first and then the slot of the same name once for each row, so a new size needs only
- * a row.
+ * a row. A failed pixel check reports how many pixels are wrong, the area they lie in and the worst
+ * of them, with colours as alpha, red, green and blue in hexadecimal.
  */
 #include <QImage>
 #include <QTest>
@@ -52,14 +53,14 @@
         QCOMPARE(source.size(), QSize(32, 32));
         const QImage scaled = icon(size);
         QCOMPARE(scaled.size(), QSize(size, size));
+        Differences found(0);
         // At size 128 the factor is 4, so icon columns 4 to 7 must all equal picture column 1.
         const int factor = size / source.width();
         for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                if (scaled.pixel(x, y) != source.pixel(x / factor, y / factor))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is not its picture pixel").arg(x).arg(y)));
-            }
-        }
+            for (int x = 0; x < size; ++x)
+                found.compare(x, y, source.pixel(x / factor, y / factor), scaled.pixel(x, y));
+        }
+        QVERIFY2(found.report().isEmpty(), qPrintable(found.report()));
     }
 
     void sizesBetweenAreTheMeanOfWhatTheyCover_data()
@@ -74,10 +75,12 @@
     {
         QFETCH(int, size);
         const QImage source = picture();
+        QCOMPARE(source.size(), QSize(32, 32));
         const QImage scaled = icon(size);
         QCOMPARE(scaled.size(), QSize(size, size));
         QVERIFY(scaled.hasAlphaChannel());
 
+        Differences found(tolerance);
         // Each icon pixel is close to the mean of the picture area it covers: no shift, no blur
         // beyond its own edges, no fringe from the clear pixels' colour.
         for (int y = 0; y < size; ++y) {
@@ -86,16 +89,52 @@
                 // Premultiplied like the mean; otherwise the hidden colour of a clear pixel would
                 // count as a difference.
                 const QRgb got = qPremultiply(scaled.pixel(x, y));
-                const int off = channelDistance(mean, got);
-                if (off > tolerance)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is off by %3").arg(x).arg(y).arg(off)));
+                found.compare(x, y, mean, got);
             }
         }
+        QVERIFY2(found.report().isEmpty(), qPrintable(found.report()));
         // The clear margin stays clear, the paper white.
         QCOMPARE(qAlpha(scaled.pixel(0, 0)), 0);
         // Follows picture pixel (12, 11) to its place in the icon: at size 48 that is (18, 16).
         // White must be exact and opaque here, without the tolerance.
         QCOMPARE(scaled.pixel(12 * size / 32, 11 * size / 32), qRgb(255, 255, 255));
+    }
+
+    // The report is read only when an icon is wrong, so it is tried here on made-up pixels.
+    void reportIsEmptyWithinWhatIsAllowed()
+    {
+        const QRgb grey = qRgb(100, 100, 100);
+        Differences exact(0);
+        exact.compare(3, 5, grey, grey);
+        QCOMPARE(exact.report(), QString());
+        exact.compare(4, 5, grey, qRgb(100, 101, 100));
+        QVERIFY(!exact.report().isEmpty());
+
+        Differences nearly(tolerance);
+        nearly.compare(3, 5, grey, qRgb(100 + tolerance, 100 - tolerance, 100));
+        QCOMPARE(nearly.report(), QString());
+        nearly.compare(4, 5, grey, qRgb(100, 100, 101 + tolerance));
+        QVERIFY(!nearly.report().isEmpty());
+    }
+    void reportTellsAShiftFromStrayPixels()
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb clear = qRgba(0, 0, 0, 0);
+        // A white column, three pixels high, that belongs at x = 4 but is drawn at x = 5.
+        Differences shifted(tolerance);
+        for (int y = 2; y < 5; ++y) {
+            shifted.compare(4, y, white, clear);
+            shifted.compare(5, y, clear, white);
+        }
+        QCOMPARE(shifted.report(), QStringLiteral("pixels off: 6, within 4,2 to 5,4; "
+                                                  "worst at 4,2 by 255: 00000000, wanted ffffffff"));
+
+        // The worst pixel comes second and lies to the left of the first.
+        Differences stray(tolerance);
+        stray.compare(7, 1, white, qRgb(255, 250, 255));
+        stray.compare(2, 6, white, qRgb(255, 235, 255));
+        QCOMPARE(stray.report(), QStringLiteral("pixels off: 2, within 2,1 to 7,6; "
+                                                "worst at 2,6 by 20: ffffebff, wanted ffffffff"));
     }
 
 private:
@@ -122,6 +161,53 @@
         return qRgba(qRound(sum[0]), qRound(sum[1]), qRound(sum[2]), qRound(sum[3]));
     }
 
+    // Gathers the pixels that are further off than allowed, so that a failure tells a shifted icon
+    // from a stray pixel.
+    class Differences
+    {
+    public:
+        explicit Differences(int allowed) : m_allowed(allowed) {}
+
+        void compare(int x, int y, QRgb wanted, QRgb got)
+        {
+            const int off = channelDistance(wanted, got);
+            if (off <= m_allowed)
+                return;
+            ++m_count;
+            m_around |= QRect(x, y, 1, 1);
+            if (off <= m_worst)
+                return;
+            m_worst = off;
+            m_worstAt = QPoint(x, y);
+            m_wanted = wanted;
+            m_got = got;
+        }
+
+        // Empty when every pixel was within what is allowed.
+        QString report() const
+        {
+            if (m_count == 0)
+                return QString();
+            return QStringLiteral("pixels off: %1, within %2,%3 to %4,%5; "
+                                  "worst at %6,%7 by %8: %9, wanted %10")
+                .arg(m_count)
+                .arg(m_around.left()).arg(m_around.top())
+                .arg(m_around.right()).arg(m_around.bottom())
+                .arg(m_worstAt.x()).arg(m_worstAt.y()).arg(m_worst)
+                .arg(m_got, 8, 16, QLatin1Char('0'))
+                .arg(m_wanted, 8, 16, QLatin1Char('0'));
+        }
+
+    private:
+        int m_allowed;
+        int m_count = 0;
+        int m_worst = 0;
+        QPoint m_worstAt;
+        QRgb m_wanted = 0;
+        QRgb m_got = 0;
+        QRect m_around;
+    };
+
     // The worst single channel decides, so a large error in one is not averaged away by the
     // others.
     static int channelDistance(QRgb a, QRgb b)
